The undo tests check only a few coordinates after each step. An undo that leaves one of the moved or aligned items in the wrong place, or loses its size, can therefore pass. The grouped undo test also uses only the top and left alignment modes. I want the move and grouped alignment tests to compare the position and size of every item after each undo. I also want coverage of all six alignment modes, of texts whose X marks the centre or right edge, and of photo sizing limited to selected items, each with its undo.

I start with the test for stand-alone move snapshots. It moves three items by 5 and 7, calls `Cofnij` once, and checks that `Elementy[2].X` is 400 and `Elementy[1].X` is still 205. Then it calls `Cofnij` twice in a row and checks only `Elementy[0]`, which must be back at 10 and 10. Between those two calls there is no check at all.

That leaves a real hole. The text starts at X 200 and stands at 205 after the move. The last thing the test says about `Elementy[1]` is that it is at 205, and nothing ever demands that it returns to 200. If an undo consumed the text's snapshot without applying it, the stack would still end up empty, the person would still be at 10, and the test would pass.

The grouped test has the same shape. After the first `Cofnij` it looks only at `Elementy[1]`, and after the second only at `Elementy[2].Y`, which must be 90. A group undo is supposed to put back the whole run of snapshots that share a group, so looking at one member is the weakest way to test it. An undo that restored only the item under inspection would go unnoticed.

The remedy is to compare the geometry of the entire list. I want a small function that turns a list into a vector holding X, Y, width and height for each slot. A test can then keep the boxes from before an operation and demand exactly those boxes after the undo. Size belongs in the comparison, because a move or align snapshot is documented to restore position and size.

For one box I choose `std::array<double, 4>` instead of `QRectF`. The equality operator of `QRectF` is tolerant of small differences, whereas these tests work with whole numbers that must come back exactly. An array also prints as plain numbers when an `EXPECT_EQ` fails. The project headers that this file includes already bring in both `std::array` and `std::vector`.

I could compare whole items instead, since `GF_DaneItem` has a defaulted `operator==`. That would tie the move and align tests to fields such as `Selected` or the undo codes, which those operations do not promise to restore. A failure would also print badly. The box is what moving, aligning and sizing are about, so the box is what I compare.

With that function, the move test can pin the order of the undo steps. I keep the boxes before and after the move. After the first undo only the third box is the old one, after the second undo the second and third are, and after the third undo all of them are. At the second step the text must therefore be at X 200 while the person is still at 15. Under the present lines nothing is asked at that point. The existing single-coordinate checks stay, because they fix absolute numbers, while the box comparison is relative to what the test recorded.

The extra `Cofnij` on an empty stack gets the same treatment. Today it is followed by one check of the person's X. I also compare all the boxes there, so "no effect" covers the other two items as well.

In the grouped test I record the boxes before the top alignment and again between the top and the left alignment. The first undo must give the boxes recorded in between, and the second must give the starting boxes. The check that three snapshots remain after the first undo stays where it is, since it shows that the older group was not touched.

That test uses only `GF_WyrownajGora` and `GF_WyrownajLewo`, while `WyrownajElementy` has six modes. I therefore want one table that runs all six on boxes of different sizes. Equal sizes would hide mistakes, because aligning left edges, centres or right edges then differs only by a shared offset. With different sizes, each mode other than left and top has to use the width or height of every single item.

The table's numbers follow from the documented targets. The three boxes are 100 by 50 at (10, 10), 60 by 20 at (200, 40) and 40 by 80 at (400, 90). Their right edges are 110, 260 and 440, so right alignment gives X 340, 380 and 400 with Y unchanged. Their vertical middles are 35, 50 and 130, so middle alignment gives Y 105, 120 and 90. All of these are whole numbers, so exact comparison is safe. Each case starts from a fresh copy of the list, and one undo must restore it and empty the stack.

Texts need a case of their own, because `Align` decides whether X marks the left edge, the centre or the right edge. I use a centred text 100 wide at X 150 and a right-aligned text 60 wide at X 400, together with a picture 40 wide at X 10. The text boxes then span 100 to 200 and 340 to 400. Right alignment has to give X 350, 400 and 360. Code that treated X as the left edge would take 460 as the largest right edge and produce something else. An unselected person at X 900 joins the list, so that it would pull the right edge and the centres far away if it were wrongly counted.

Photo sizing also has an `onlySelected` argument that deserves its own case. I take two persons and a text, and select the second person and the text. Asking for persons of 80 by 120 must change exactly one item, and the other two boxes must stay as they were. A second call gives only a height of 60 with the aspect 0.75, so the width must become 45. I select the person again before that call, since I do not want this test to depend on whether undoing a size change keeps the selection.

Only expectations change here, so the program behaves as before. The expected values rest on the documented meaning of the modes, of `Align` and of the undo groups. The least certain point is the count returned by `UstawRozmiarZdjec`, which I take to be the number of items it sized, so one for a single selected person. Undo needs no picture hook in these cases, because none of the new items holds a picture.

@@ -22,6 +22,18 @@
         list.Dodaj(item);
     }
     return list;
+}
+
+// The box of an item: X, Y, width, height.
+using Ramka = std::array<double, 4>;
+
+// The boxes of all slots, in list order.
+std::vector<Ramka> ramki(const GF_Dane& list)
+{
+    std::vector<Ramka> boxes;
+    for (const GF_DaneItem& item : list.Elementy)
+        boxes.push_back({ item.X, item.Y, item.Width, item.Height });
+    return boxes;
 }
 
 // What the page view does at the end of a move drag: one stand-alone snapshot per item.
@@ -68,16 +80,22 @@
 TEST(Undo, StandAloneSnapshotsOneAtATime)
 {
     GF_Dane list = trzyZaznaczone();
+    const std::vector<Ramka> before = ramki(list);
     przesun(list, 5, 7);
+    const std::vector<Ramka> moved = ramki(list);
     Cofnij(list);
     EXPECT_EQ(list.Elementy[2].X, 400);
     EXPECT_EQ(list.Elementy[1].X, 205);
-    Cofnij(list);
+    EXPECT_EQ(ramki(list), (std::vector<Ramka> { moved[0], moved[1], before[2] }));
+    Cofnij(list);
+    EXPECT_EQ(ramki(list), (std::vector<Ramka> { moved[0], before[1], before[2] }));
     Cofnij(list);
     EXPECT_EQ(list.Elementy[0].X, 10);
     EXPECT_EQ(list.Elementy[0].Y, 10);
+    EXPECT_EQ(ramki(list), before);
     EXPECT_TRUE(BrakCofniec(list));
     Cofnij(list); // nothing left: no effect
+    EXPECT_EQ(ramki(list), before);
     EXPECT_EQ(list.Elementy[0].X, 10);
 }
 
@@ -85,7 +103,9 @@
 TEST(Undo, GroupedOperationsUndoTogether)
 {
     GF_Dane list = trzyZaznaczone();
+    const std::vector<Ramka> before = ramki(list);
     EXPECT_EQ(WyrownajElementy(list, GF_WyrownajGora), 3);
+    const std::vector<Ramka> topAligned = ramki(list);
     EXPECT_EQ(WyrownajElementy(list, GF_WyrownajLewo), 3);
     for (const GF_DaneItem& item : list.Elementy) {
         EXPECT_EQ(item.Y, 10);
@@ -94,9 +114,11 @@
     Cofnij(list);
     EXPECT_EQ(list.Elementy[1].X, 200);
     EXPECT_EQ(list.Elementy[1].Y, 10);
+    EXPECT_EQ(ramki(list), topAligned);
     EXPECT_EQ(list.Cofania.size(), 3u);
     Cofnij(list);
     EXPECT_EQ(list.Elementy[2].Y, 90);
+    EXPECT_EQ(ramki(list), before);
     EXPECT_TRUE(BrakCofniec(list));
     WyczyscCofanie(list);
     EXPECT_EQ(list.LicznikGrup, 0);
@@ -125,6 +147,67 @@
     EXPECT_EQ(list.Elementy[1].X, 120);
 }
 
+// Every mode on three boxes of different sizes: only the aligned coordinate changes, and one undo puts
+// all the boxes back.
+TEST(Undo, EveryAlignmentModeUndoesInOneStep)
+{
+    GF_Dane start;
+    for (GF_DaneItem item : { element(GF_TypOsoba, 10, 10, 100, 50), element(GF_TypTekst, 200, 40, 60, 20),
+             element(GF_TypObraz, 400, 90, 40, 80) }) {
+        item.Selected = true;
+        start.Dodaj(item);
+    }
+    struct Przypadek {
+        int mode;
+        std::vector<Ramka> aligned;
+    };
+    const std::vector<Przypadek> cases = {
+        { GF_WyrownajLewo, { { 10, 10, 100, 50 }, { 10, 40, 60, 20 }, { 10, 90, 40, 80 } } },
+        { GF_WyrownajGora, { { 10, 10, 100, 50 }, { 200, 10, 60, 20 }, { 400, 10, 40, 80 } } },
+        { GF_WyrownajSrodekPoziomo, { { 370, 10, 100, 50 }, { 390, 40, 60, 20 }, { 400, 90, 40, 80 } } },
+        { GF_WyrownajSrodekPionowo, { { 10, 105, 100, 50 }, { 200, 120, 60, 20 }, { 400, 90, 40, 80 } } },
+        { GF_WyrownajPrawo, { { 340, 10, 100, 50 }, { 380, 40, 60, 20 }, { 400, 90, 40, 80 } } },
+        { GF_WyrownajDol, { { 10, 120, 100, 50 }, { 200, 150, 60, 20 }, { 400, 90, 40, 80 } } },
+    };
+    for (const Przypadek& c : cases) {
+        GF_Dane list = start;
+        EXPECT_EQ(WyrownajElementy(list, c.mode), 3) << "mode " << c.mode;
+        EXPECT_EQ(ramki(list), c.aligned) << "mode " << c.mode;
+        Cofnij(list);
+        EXPECT_EQ(ramki(list), ramki(start)) << "mode " << c.mode;
+        EXPECT_TRUE(BrakCofniec(list)) << "mode " << c.mode;
+    }
+}
+
+// Aligning goes by a text's box, whatever its X marks; an item not selected neither counts nor moves.
+TEST(Undo, AlignGoesByTheBoxOfAText)
+{
+    GF_DaneItem centred = element(GF_TypTekst, 150, 0, 100); // box from 100 to 200
+    centred.Align = 1;
+    GF_DaneItem right = element(GF_TypTekst, 400, 0, 60); // box from 340 to 400
+    right.Align = 2;
+    GF_Dane start;
+    for (GF_DaneItem item : { centred, right, element(GF_TypObraz, 10, 0, 40) }) {
+        item.Selected = true;
+        start.Dodaj(item);
+    }
+    start.Dodaj(element(GF_TypOsoba, 900, 0));
+
+    const auto alignedX = [&start](int mode) {
+        GF_Dane list = start;
+        EXPECT_EQ(WyrownajElementy(list, mode), 3);
+        std::vector<double> x;
+        for (const GF_DaneItem& item : list.Elementy)
+            x.push_back(item.X);
+        Cofnij(list);
+        EXPECT_EQ(ramki(list), ramki(start));
+        return x;
+    };
+    EXPECT_EQ(alignedX(GF_WyrownajLewo), (std::vector<double> { 60, 70, 10, 900 }));
+    EXPECT_EQ(alignedX(GF_WyrownajSrodekPoziomo), (std::vector<double> { 370, 400, 350, 900 }));
+    EXPECT_EQ(alignedX(GF_WyrownajPrawo), (std::vector<double> { 350, 400, 360, 900 }));
+}
+
 // Deleting and undoing brings the item back on top under a new number; its slot keeps the old one.
 TEST(Undo, DeleteAndUndoAddsOnTop)
 {
@@ -285,6 +368,34 @@
     EXPECT_EQ(ZaznaczTyp(list, GF_TypTekst, false), 1);
     EXPECT_FALSE(MoznaWyrownac(GF_TypLinia));
     EXPECT_TRUE(MoznaWyrownac(GF_TypObraz));
+}
+
+// Photo sizes of the selected items: only selected ones of the kind change; one undo puts the box back.
+TEST(Operations, PhotoSizesOfSelectedItems)
+{
+    GF_Dane list;
+    list.Dodaj(element(GF_TypOsoba, 10, 20));
+    list.Dodaj(element(GF_TypOsoba, 200, 20));
+    list.Dodaj(element(GF_TypTekst, 400, 20));
+    list.Elementy[1].Selected = true;
+    list.Elementy[2].Selected = true;
+    const std::vector<Ramka> before = ramki(list);
+    ViewServices view;
+    EXPECT_EQ(UstawRozmiarZdjec(list, true, GF_TypOsoba, 80, 120, 0.75, view), 1);
+    EXPECT_EQ(list.Elementy[1].Width, 80);
+    EXPECT_EQ(list.Elementy[1].Height, 120);
+    EXPECT_EQ(ramki(list)[0], before[0]);
+    EXPECT_EQ(ramki(list)[2], before[2]);
+    Cofnij(list, view);
+    EXPECT_EQ(ramki(list), before);
+
+    list.Elementy[1].Selected = true;
+    EXPECT_EQ(UstawRozmiarZdjec(list, true, GF_TypOsoba, 0, 60, 0.75, view), 1);
+    EXPECT_NEAR(list.Elementy[1].Width, 45, 1e-9);
+    EXPECT_EQ(list.Elementy[1].Height, 60);
+    Cofnij(list, view);
+    EXPECT_EQ(ramki(list), before);
+    EXPECT_TRUE(BrakCofniec(list));
 }
 
 // Photo sizes: the missing side follows the aspect without a picture, the picture with one; one undo group.
